The comma key cannot be bound in the settings: key lists are split at commas, and that key has no other name. The other punctuation keys can only be given as bare signs, which are easy to misread in a list. Let players also write Minus, Equals, Left Bracket, Right Bracket, Backslash, Hash, Semicolon, Quote, Backquote, Comma, Period and Slash, in any case. The signs must keep working as names.

A key list is split at its commas before any name is looked up, and the comment on `ForEachName` admits the consequence: the "," key cannot stand in a list, because it has no other name and its sign is the separator. `KeyPlaceByName` compares the given name with `k.Name` for each row of `Keys` and returns 0 when none matches. The comma key is therefore known to the program, but a player has no way to write it. The other punctuation keys can be written, but a list such as `., /, ;` is hard to read and easy to get wrong.

I want to solve this with a second name and leave the splitting alone. Quoting or escaping a comma inside `ForEachName` would add syntax to every list, including the controller button lists, which probably go through the same template and have no use for it. Renaming the key in `Keys` is no better. The bindings test takes a name from `KeyNameOfPlace` and expects `KeyPlaceByName` to lead back to the same place, and the names are meant to be SDL's. Existing settings that use the signs would also stop working.

So I add a small table, `KeyWords`, holding a place and a word for each of the twelve punctuation keys from 45 to 56, and `KeyPlaceByName` searches it after `Keys`. With this order a name that is found today still gives the same place, and only a name that would have ended in 0 reaches the second loop. The words go through `SameName` as well, so they ignore case just as the signs' lookup does. A word that equalled a name in `Keys` would never be reached, so the table carries a comment saying that they must differ.

Take the name `Comma`. At present no row matches it and `KeyPlaceByName` returns 0, whereas with the word table it returns 54, and so does `comma`. The list `Comma, A` is split into `Comma` and `A`, and both now have a place. The name `-` still gives 45 from the first loop, and `Minus` gives 45 from the second. An unknown name such as `Foo` passes both loops and still gives 0. A bare "," in a list stays a separator, so the comment on `ForEachName` has to change: it should point to the word and no longer say that the key has no other name.

A test should pin down that each of the twelve words gives the same place as its sign, with at least one word in another case. It should also bind `Comma, A` through `BindKeyList` and check that places 54 and 4 both hold the action. A list with both `Minus` and `-` is worth a case too. Both names give place 45, so the list should bind one key without a fault, though I still have to check how `BindKeyList` treats a repeated place.

@@ -80,6 +80,27 @@
 };
 // clang-format on
 
+struct KeyWord {
+  uint8_t Place;
+  // Must differ from every Name in Keys even without regard to case: Keys is searched first, so an
+  // equal word would never be reached.
+  const char* Word;
+};
+
+// Second names for the punctuation keys, which Keys names by their signs. The "," key needs one to
+// stand in a list at all; the others have theirs so that a list can be read. They are only read,
+// never given back: the name of a place is still the one in Keys.
+// clang-format off
+constexpr KeyWord KeyWords[] = {
+    {45, "Minus"}, {46, "Equals"},
+    {47, "Left Bracket"}, {48, "Right Bracket"},
+    {49, "Backslash"}, {50, "Hash"},
+    {51, "Semicolon"}, {52, "Quote"},
+    {53, "Backquote"}, {54, "Comma"},
+    {55, "Period"}, {56, "Slash"},
+};
+// clang-format on
+
 struct OwnKey {
   // A place absent both here and from ModifierKeys counts as free, so dropping a row lets the
   // settings rebind that key.
@@ -135,8 +156,8 @@
   return s;
 }
 
-// The names of a list, split at its commas. A "," key is no key of a list:
-// it has no other name, and "," could not be told from the separator.
+// The names of a list, split at its commas. A "," is always the separator,
+// so a list gives the "," key by its word in KeyWords, "Comma".
 template <typename Each>
 bool ForEachName(std::string_view list, Each each) {
   list = Trimmed(list);
@@ -178,6 +199,8 @@
 int KeyPlaceByName(std::string_view name) {
   for (const KeyInfo& k : Keys)
     if (SameName(name, k.Name)) return k.Place;
+  for (const KeyWord& w : KeyWords)
+    if (SameName(name, w.Word)) return w.Place;
   return 0;
 }
 
